When the print tests for the purchase position overview fail, the output often does not say what went wrong. In the sort-order cases, a missing overview or goods-receipt report is not named, nor is the sort clause. In the test that prints both lists, the output does not show which PDF a text came from. Failures there should identify the report, clause and file, with the checks as strict as today.

The loop over faelle checks two reports in one EXPECT_TRUE joined with &&, and that check streams no message. If Ausgabe_Berichte leaves out "Wareneingangsliste;1" for "order by P.TERMIN asc, P.BESTNR, P.BESTPOS", googletest prints the expression and says that it was false. Nothing tells whether the overview or the goods-receipt list was absent, or which of the four clauses was running. The EXPECT_EQ after it streams the clause, but not the list that came back.

The printing test has a similar weakness. Its size assertion streams only the message box texts. If the part report is printed as well, pdfs.size() is 3 and no box need have appeared, so the message can be empty although the file names would probably identify the extra document. After that, the texts of both files go into alle with only a line break between them, so a dump after a missing "6,00" does not show where one report ends and the next begins. The last EXPECT_FALSE, on "Bestellungen nach Lieferant und Teil", streams nothing at all.

For the sort cases I check each of the two reports in its own EXPECT_TRUE and stream the report, the clause and the returned list. With the same example, the failure then names "Wareneingangsliste;1", repeats the order by clause and shows the entries that did come back, joined with a bar. Two separate expectations demand exactly what the && demanded, and if both reports are missing, both are now reported. The EXPECT_EQ on the part report gets the returned list as well, because a wrong answer there is easier to understand next to the full choice.

For the PDFs, the tempting short way is to write the file name into alle itself. That would weaken the test: a file name may well contain a report name such as "Wareneingangsliste", and the search would then succeed on the heading even if the page lacked the word. So alle keeps holding printed text alone, and a second string, gedruckt, carries the same texts under their file names for the messages. I pass both values to a single arg call, so a percent sign followed by a digit in the file name is not taken for a placeholder. Each PDF is still read once, since its text goes into a local variable first.

I considered checking each word against one particular report, which would be stricter. That needs certainty about which report prints "WEBER", "250,00" or "2 Positionen", and these lines only establish that the words occur somewhere in the two. I therefore leave the expectations alone and improve what they say on failure. No new test is needed, since a passing run evaluates the same conditions on the same text. What has to hold is that the searches keep using alle and never the string with the file names.

@@ -82,21 +82,28 @@
     m_liste->btn_AusgabeClick();
     QStringList pdfs = pdfDateien();
     // Stops before the files are read; the texts of the message boxes tell why a print did not
-    // come about.
-    ASSERT_EQ(pdfs.size(), 2) << m_boxen->texts().join(QLatin1Char('|')).toStdString();
+    // come about, the file names which ones did.
+    ASSERT_EQ(pdfs.size(), 2) << m_boxen->texts().join(QLatin1Char('|')).toStdString() << "\n"
+                              << pdfs.join(QLatin1Char('\n')).toStdString();
     // The texts of both reports are joined, so the checks below prove that a word was printed, but
     // not in which of the two.
     QString alle;
-    for (const QString& pdf : pdfs)
-        alle += pdfText(pdf) + QLatin1Char('\n');
+    // The same texts for the failure messages, each under its file name. The checks must not search
+    // this string: a report's name in a file name would pass for a printed word.
+    QString gedruckt;
+    for (const QString& pdf : pdfs) {
+        const QString text = pdfText(pdf);
+        alle += text + QLatin1Char('\n');
+        gedruckt += QStringLiteral("--- %1\n%2\n").arg(pdf, text);
+    }
     // 6,00 is what is still open on BL-100: 10 ordered less the 4 of the goods receipt. 250,00 is
     // the value of that position.
     for (const char* teil : {"Bestellübersicht", "Wareneingangsliste", "4711", "BL-100", "BL-200", "WEBER", "250,00", "6,00",
                              "2 Positionen"})
-        EXPECT_TRUE(alle.contains(QString::fromUtf8(teil))) << teil << "\n" << alle.toStdString();
+        EXPECT_TRUE(alle.contains(QString::fromUtf8(teil))) << teil << "\n" << gedruckt.toStdString();
     // PR-300 stands only on document 4712, which the supplier filter left out.
-    EXPECT_FALSE(alle.contains(QStringLiteral("PR-300"))) << alle.toStdString();
-    EXPECT_FALSE(alle.contains(QStringLiteral("Bestellungen nach Lieferant und Teil")));
+    EXPECT_FALSE(alle.contains(QStringLiteral("PR-300"))) << gedruckt.toStdString();
+    EXPECT_FALSE(alle.contains(QStringLiteral("Bestellungen nach Lieferant und Teil"))) << gedruckt.toStdString();
 }
 
 TEST_F(OffBestDruck, ThePartReportComesWithTheSortByPartNumbers)
@@ -112,8 +119,13 @@
                   {"order by L.SUCHNAME, P.BESTNR, P.BESTPOS", false}};
     for (const auto& fall : faelle) {
         const QStringList b = TFOffBest::Ausgabe_Berichte(QLatin1String(fall.reihenfolge));
-        EXPECT_TRUE(b.contains(QStringLiteral("BestellUebersicht;1")) && b.contains(QStringLiteral("Wareneingangsliste;1")));
-        EXPECT_EQ(b.contains(QStringLiteral("LiefTeilUebersicht;1")), fall.teile) << fall.reihenfolge;
+        // A failure names the sort clause and the reports that came back for it.
+        const QString erhalten = b.join(QLatin1Char('|'));
+        for (const char* bericht : {"BestellUebersicht;1", "Wareneingangsliste;1"})
+            EXPECT_TRUE(b.contains(QString::fromUtf8(bericht)))
+                << bericht << "\n" << fall.reihenfolge << "\n" << erhalten.toStdString();
+        EXPECT_EQ(b.contains(QStringLiteral("LiefTeilUebersicht;1")), fall.teile)
+            << fall.reihenfolge << "\n" << erhalten.toStdString();
     }
     // printed: grouped by supplier and part with the part's sums
     berichtAnbieten(953, QStringLiteral("LiefTeilUebersicht"), QStringLiteral("LiefTeilUebersicht"));
